Every locked wrapper around a core call takes the core lock by hand, with the same guard statement repeated in front of each forwarded call. That repetition hides what each wrapper really does. A wrapper written without the guard would still compile and would look fine until two threads met in the core. State the locking rule once, so that each wrapper shows only which core call it makes and with which arguments. Signatures, results and the span of the lock, a single call, must stay as they are for those who use the wrappers.

Each of the thirteen wrappers has the same body: it constructs a `core_guard` on `core_mutex()` and then returns the result of one core call. The guard must be a named local, because the lock has to be held until the call has produced its result. Only `locked_read_partitions` carries a comment that explains this. The other twelve repeat the statement without the explanation, so the reader has to recognise the pattern each time.

The weakness is that the rule "one core call, under the lock" exists only as a convention copied from wrapper to wrapper. A new wrapper without the guard line compiles, and with a single thread it returns exactly what a correct one returns. The fault shows only when a second thread is in the core at the same moment, and the core is not reentrant. The repeated line also buries the two wrappers that have something of their own to say: `locked_findnext`, where the lock is free between steps, and `locked_fseek`, which supplies a fixed 0.

I want the rule in one small function template, `under_core_lock`, which takes a function pointer and its arguments, constructs the guard and returns the result of the call. Each wrapper then becomes a single return statement that names the core function and passes the arguments on. The comment about the guard's lifetime moves to the template, where it explains the only guard left. A wrapper that skips the lock then stands out, because it calls a core function directly while its neighbours go through `under_core_lock`.

I considered generating the wrappers themselves from a template parameterised on the core function, which would remove the named functions altogether. That does not suit `locked_fseek`, whose signature has no `whence` parameter, and it would leave the remark on `locked_findnext` without a natural home. A lambda in each wrapper would also work, but it puts capture syntax around every call for no gain. A macro would hide the control flow. Keeping the named wrappers also keeps their exact function types, and the members of `adapter_io` are plain function pointers that need those types.

The template deduces `Args` both from the function pointer and from the arguments, so the two must agree exactly. All thirteen calls satisfy this. In `locked_read_partitions`, `table` is declared as an array parameter, but it is really a `partition_pair*`, which is also the parameter type of `read_partitions`. In `locked_fseek`, `offset` is a `long` and the literal 0 is an `int`, matching `qv_fseek`. A wrapper that passed an `int` where the core expects a `long` would be rejected instead of being converted silently, which I find useful here. Only variadic templates are needed, so this asks nothing of the compiler beyond C++11.

Take `locked_fread` with size 1 and count 512. Today it locks, calls `qv_fread(buffer, 1, 512, stream)`, and unlocks after the result is computed; if the core delivers 300 items, the caller gets 300. With the template, the same four values are copied into `args`, the guard is taken, `qv_fread` receives them unchanged, and the caller again gets 300. For `locked_fseek` with offset 4096, the core call is `qv_fseek(stream, 4096, 0)` before and after, so the offset still counts from the start of the stream.

The one difference in order is that the arguments are now copied before the lock is taken. They are the wrapper's own parameters, all pointers and integers, so no shared core state is read outside the lock. Whatever the pointers refer to is touched only inside the core call, as before. The mutex is recursive, so a core function that takes the lock again through its hooks still nests safely under the guard in the template.

Callers need no change: the download worker and the search walk fall back to `core_adapter_io()`, and tests copy that table and replace single members. A test should pin down that a wrapper blocks while another thread holds `core_mutex()` and that the mutex is free again once the wrapper returns. The seek wrapper deserves its own check that an offset counts from the start even after some bytes have been read, because it is the only one that adds an argument. The existing lock test probably covers part of this, which I still have to check.

@@ -10,64 +10,57 @@
 
 namespace {
 
-// Each call under the core lock, so that a worker thread and the host's own
-// thread can both use the core.
+// Makes one call under the core lock, so that a worker thread and the host's own
+// thread can both use the core. The guard lives until the result has been computed,
+// then releases the lock on return.
+template <typename Result, typename... Args>
+Result under_core_lock(Result (*call)(Args...), Args... args) {
+  core_guard guard(core_mutex());
+  return call(args...);
+}
+
 int locked_read_partitions(int disk, partition_pair table[PARTITIONS_PER_DISK]) {
-  // The guard lives until the result has been computed, then releases the lock on return.
-  core_guard guard(core_mutex());
-  return read_partitions(disk, table);
+  return under_core_lock(read_partitions, disk, table);
 }
 file_rec* locked_fopen(const char* path, const char* mode) {
-  core_guard guard(core_mutex());
-  return qv_fopen(path, mode);
+  return under_core_lock(qv_fopen, path, mode);
 }
 size_t locked_fread(void* buffer, size_t size, size_t count, file_rec* stream) {
-  core_guard guard(core_mutex());
-  return qv_fread(buffer, size, count, stream);
+  return under_core_lock(qv_fread, buffer, size, count, stream);
 }
 int locked_fclose(file_rec* stream) {
-  core_guard guard(core_mutex());
-  return qv_fclose(stream);
+  return under_core_lock(qv_fclose, stream);
 }
 intptr_t locked_findfirst(const char* pattern, void* result) {
-  core_guard guard(core_mutex());
-  return qv_findfirst(pattern, result);
+  return under_core_lock(qv_findfirst, pattern, result);
 }
 // The lock is free between two steps of a listing, so other threads' core calls may fall in
 // between.
 int locked_findnext(intptr_t handle, void* result) {
-  core_guard guard(core_mutex());
-  return qv_findnext(handle, result);
+  return under_core_lock(qv_findnext, handle, result);
 }
 int locked_findclose(intptr_t handle) {
-  core_guard guard(core_mutex());
-  return qv_findclose(handle);
+  return under_core_lock(qv_findclose, handle);
 }
 int locked_findsuspect(intptr_t handle, char* reason, size_t size) {
-  core_guard guard(core_mutex());
-  return qv_findsuspect(handle, reason, size);
+  return under_core_lock(qv_findsuspect, handle, reason, size);
 }
 int locked_fsuspect(file_rec* stream, char* reason, size_t size) {
-  core_guard guard(core_mutex());
-  return qv_fsuspect(stream, reason, size);
+  return under_core_lock(qv_fsuspect, stream, reason, size);
 }
 
 size_t locked_fmap(file_rec* stream, size_t n, qv_run* runs, int max_runs, int* used) {
-  core_guard guard(core_mutex());
-  return qv_fmap(stream, n, runs, max_runs, used);
+  return under_core_lock(qv_fmap, stream, n, runs, max_runs, used);
 }
 int locked_fseek(file_rec* stream, long offset) {
-  core_guard guard(core_mutex());
   // The fixed 0 makes offset count from the start of the stream.
-  return qv_fseek(stream, offset, 0);
+  return under_core_lock(qv_fseek, stream, offset, 0);
 }
 int locked_direct_source(uint32_t dev, uint32_t count, uint64_t sector, int* fd, uint64_t* offset) {
-  core_guard guard(core_mutex());
-  return qv_direct_source(dev, count, sector, fd, offset);
+  return under_core_lock(qv_direct_source, dev, count, sector, fd, offset);
 }
 uint64_t locked_bytes_left(const file_rec* stream) {
-  core_guard guard(core_mutex());
-  return qv_stream_bytes_left(stream);
+  return under_core_lock(qv_stream_bytes_left, stream);
 }
 
 }  // namespace
